The frame loop has two ways to end: a press of Escape, and the window's close button, which the library reports from a thread of its own. The frame loop fuzz target only ever presses Escape, so the second way goes unfuzzed. Let an input also close the window, either before a frame starts or while the frame runs. The target should fail if the loop goes on in a frame that starts with the window closed, or if it ends with neither cause. Existing inputs that use the affected event value will decode differently, which is acceptable.

FrameWorld carries a closeRequested pointer, documented as set by the window's close button from the library's own thread and as ending the loop. The fuzz target takes its world from programWorld() and replaces only input, so whatever flag that world points to is never set by an input. The final check matches this: it compares goOn with escape.presses > 0 and knows no other reason to end. The close path therefore runs in no fuzzed frame, and if it did run, a correct ending would be reported as "ends without Escape".

The event field has room for it. The low four bits of step give 0 to 15, the key toggles use 0 to KEY_COUNT - 1, and the four named events follow up to KEY_COUNT + 3. LOOP_LIBRARY_KEYS has ten keys, so 14 and 15 are free and do nothing today. I take KEY_COUNT + 4 for the close, which leaves 15 as the event where nothing happens. The comment about the rest of the range stays true.

The close can arrive at any moment, because another thread sets the flag. Setting it only between frames would cover just the easy half. A real second thread would make runs irreproducible, which is worthless in a fuzz target. The target already has a hook that the loop can call inside a frame, though, namely readClock. If a pending close is turned into a set flag on the next clock reading, the flag changes during a frame at a deterministic point. One byte after the event chooses between the two moments.

I give the target its own flag, windowClosed, instead of writing to the program's global closeRequested. This is the same choice as the InputRecord that is already local to the run, and it does not depend on which flag programWorld() supplies. LLVMFuzzerTestOneInput runs many times in one process, so both windowClosed and closeAtClockRead have to be cleared at the start of each input, next to clockNow. Otherwise one closed window would end every later input in its first frame.

The check needs two readings of the flag. closedBefore is taken just before loop.frame(), and a frame that starts closed must return false. If the flag is set during the frame, the loop may notice it at once or only in the next frame, depending on where frame() reads the flag, so both results are right for that frame. An ending is wrong only when there is no Escape press and windowClosed is still false afterwards. For an input that never closes the window, this is exactly the old condition, so nothing is loosened there.

Take a frame whose bytes are 14, 0, 0. Today event 14 matches no branch, the first 0 is read as the frame length, and the last 0 is left for the next frame. With the close event, the first 0 selects a close before the frame and the second 0 is the length. closedBefore is true, so goOn must be false, and a true result fails with "goes on after the window's close". With 14, 1, 0 the close stays pending, closedBefore is false, and the first clock reading sets the flag. That frame may end or go on, but if another frame follows, it starts closed and has to end.

There are two costs. Saved inputs containing event 14 now consume one more byte there, so their later frames decode differently. Closing also ends an input early, as Escape already does, which shortens some runs. If the input runs out right after a close during a frame, no further frame follows and the late ending is simply not checked. I accept that, because running a frame on an exhausted input would bend the loop's own condition for little gain.

The checks on position, velocity and map stay in place and still run on the closing frame, before the check on the ending. I split the single message into three, so a failure says whether Escape or the close was ignored. The "ends without Escape" text now mentions the close as well. Good seeds would be one input for each moment of closing, plus one that closes in the same frame as an Escape press. The header comment has to list the new event and the new rule for ending.

@@ -8,7 +8,8 @@
 // can leave them), the pointer and buttons before the first frame, optionally a start state
 // anywhere within the bounds (as a long run could reach), then for each frame: a key pressed or let
 // go (keys stay held until let go), a key pressed and let go between two frames, all keys let go,
-// the system's key repeat on the held keys, a click between two frames, or nothing; the buttons
+// the system's key repeat on the held keys, a click between two frames, the window closed (before
+// the frame or in the middle of it, as the library's thread can do), or nothing; the buttons
 // held; whether the pointer moves, then to where: inside the window, up to a window size beyond
 // its edges, or anywhere in the X server's 16-bit coordinate range; and the frame's length, from
 // nothing to a ten-second stall. (generateMap seeds from the real tick count, so a map made by the
@@ -16,9 +17,11 @@
 //  - every height lies within -3 ... 10, and column 100 and row 100 (corners of no tile's top) are
 //    0;
 //  - the position lies within +-POSITION_LIMIT and the velocity within +-VELOCITY_LIMIT;
-//  - the loop ends exactly in a frame that sees a press of Escape;
+//  - the loop ends in a frame that sees a press of Escape or that starts with the window closed,
+//    may end in the frame during which the window is closed, and ends in no other;
 //  - unless a new map was generated, at most one corner changed, and by no more steps up than
 //    left-button releases and no more down than right-button releases since the frame before.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,14 +45,22 @@
 constexpr int EVENT_ALL_UP = KEY_COUNT + 1;  // every key let go
 constexpr int EVENT_REPEAT = KEY_COUNT + 2;  // every held key pressed again, as key repeat does
 constexpr int EVENT_CLICK = KEY_COUNT + 3;   // the buttons of the frame clicked, down and up
+constexpr int EVENT_CLOSE = KEY_COUNT + 4;   // the window closed: when, by the next byte
 // Frame lengths in microseconds, by the low three bits of a byte: none, less than a step, about a
 // step, several steps, beyond the catch-up limit.
 constexpr long FRAME_US[8] = {0, 1, 100, 1000, 16667, 50000, 300000, 10000000};
 
 BITMAP* screenOut = nullptr;
 
+// The target's own flag for the window's close button.
+std::atomic<bool> windowClosed{false};
+// Whether the next clock reading closes the window: the loop reads the clock within a frame, so the
+// close comes while the frame runs, yet at the same point in every run of an input.
+bool closeAtClockRead = false;
+
 long clockNow = 0;
 long readClock() {
+    if (closeAtClockRead) windowClosed = true;
     return clockNow;
 }
 
@@ -159,6 +170,9 @@
     FrameLoop loop;
     FrameWorld world = programWorld();
     world.input = &input;
+    world.closeRequested = &windowClosed;
+    windowClosed = false;
+    closeAtClockRead = false;
     clockNow = 0;
     loop.start(world, screenOut, readClock);
     if (in.byte() & 1) {
@@ -192,6 +206,12 @@
         } else if (event == EVENT_CLICK) {
             holdButtons(input, buttons);
             holdButtons(input, 0);
+        } else if (event == EVENT_CLOSE) {
+            if (in.byte() & 1) {
+                closeAtClockRead = true;
+            } else {
+                windowClosed = true;
+            }
         }
         holdButtons(input, buttons);
         if (step & 128) {
@@ -209,12 +229,19 @@
         seenLeft = input.buttonCount(LEFT_BUTTON);
         seenRight = input.buttonCount(RIGHT_BUTTON);
 
+        const bool closedBefore = windowClosed;
         const bool goOn = loop.frame();
         checkState(loop, frame);
         checkMap(heights, m.presses > 0, left, right, frame);
-        if (goOn == (escape.presses > 0)) {
-            fuzzFail("frame %d: the loop %s", frame,
-                     goOn ? "goes on after Escape" : "ends without Escape");
+        if (goOn && escape.presses > 0) {
+            fuzzFail("frame %d: the loop goes on after Escape", frame);
+        }
+        if (goOn && closedBefore) {
+            fuzzFail("frame %d: the loop goes on after the window's close", frame);
+        }
+        // A close during the frame may be seen in it or only in the next one: both are right.
+        if (!goOn && escape.presses == 0 && !windowClosed) {
+            fuzzFail("frame %d: the loop ends without Escape or the window's close", frame);
         }
         if (!goOn) break;
     }
